SortObjectsByTreePosition rebuilds the hierarchy list after a read, but it is one long procedure that carries each row through separate parallel arrays and an index table. It stores the rows halfway through, then goes on changing the global arrays. The steps are hard to tell apart, and it is easy to leave one value of a row behind when it moves. Rework it so that a row travels as a whole and ordering, depth limiting, renumbering and folder states are separately readable steps. The resulting list, TreeDepthCount, TreeBlockCount and the undo-mode behaviour must stay exactly as they are.

SortObjectsByTreePosition does six jobs in one body. It orders the positions by sequence and depth, copies the rows out in that order, limits the depths, writes everything back, and then, outside undo mode, renumbers the sequences and settles the folder states. The results look right to me. The trouble is the shape: a reader has to follow `order`, `treeOrder`, `depths`, `sequences` and `expand` together to see what happens to a single row.

The cause is that a row has no type of its own. A position in the hierarchy list is spread over ObjectTreeOrder, the two halves of ObjectTreeDepth, and ObjectTreeExpand. The present code mirrors that layout with four local vectors, each sized one larger than the object count so that positions can start at 1. If the list ever gains another value for each position, it needs a new vector, a new line in the copying loop and a new line in the loop that writes back. Missing one of them leaves that value attached to the wrong object, with no compiler complaint.

The second awkwardness is that the work changes medium halfway. Sorting and depth limiting run on locals, while renumbering and folder states run on the global arrays after the write-back, with the undo-mode return between the two halves. The reader has to work out that the global depths are already limited by the time the renumbering compares them. I want all steps to work on the same local rows, and the globals to be written once at the end.

So I give the row a small struct holding its object, depth, sequence and folder states. One helper gathers it from a list position and another stores it back. These two are the only places in this procedure that need to know how the list is spread over arrays. The four steps become helpers that take a vector of rows, and SortObjectsByTreePosition becomes a short outline that calls them in order. All of it sits in an unnamed namespace, so no other file gains a name to depend on.

I considered keeping the index table and only cutting the body into functions. That would mean passing several vectors to each function, which keeps the very coupling I want to remove. I also considered sorting the global arrays directly, but std::stable_sort needs one range of movable elements, and the values live in separate arrays. A vector of rows fits the algorithm as it is, and std::iota with its header is no longer needed.

The order must stay stable. The comparator looks at the sequence first and at the depth only for equal sequences, and the rows go into the vector in position order from 1 to ObjectCount. Two rows with equal sequence and equal depth therefore keep their relative positions, just as the ascending index table guarantees now. The existing comment about the two bubble sorts still describes the result, so it stays with the sorting step.

The depth limit can be written without a special case for the first row. I start with a depth of -1 above the list, so the first row is clamped between 0 and 0, which gives the 0 that `depths[1] = 0` assigns today. Each later row is clamped between 0 and one more than the limited depth of the row before it, which is the present rule. The same loop can track the deepest value, because it sees each depth right after limiting it. The caller adds 1 for TreeDepthCount.

Renumbering compares depths that are already limited, as it does now. It starts at 0 and raises the number whenever a row is not deeper than the one above. The present code takes TreeBlockCount from the sequence stored at the last position plus 1. That last stored sequence is always the final counter, so returning the counter gives the same number, including for a list with a single row, where it is 0 and TreeBlockCount becomes 1.

The folder rules stay word for word. A row without children gets state 0 in boxes 1 to 4. A row with children gets 2 unless FolderStatesRead is set and the stored state is non-zero, in which case the state is capped at 2. Element 0 of the five folder bytes is not touched by this step today, so it must simply travel with its row. Gathering the entire array keeps that true.

Undo mode needs care, because the early return currently comes after the write-back. In that mode the order, the limited depths, the unchanged sequences and the unchanged folder states are stored, TreeDepthCount is set, and TreeBlockCount is left alone. In the new outline only the renumbering and the folder step are conditional, and the final storing runs in both modes. Keeping an early return in front of the storing loop would lose the sorted list, so I use a conditional block there.

Take three objects with FolderStatesRead off: object 1 with sequence 5 and depth 0, object 2 with sequence 0 and depth 0, and object 3 with sequence 0 and depth 4, each at the position equal to its number. The present code orders them 2, 3, 1, limits the depths to 0, 1, 0, sets TreeDepthCount to 2, renumbers the sequences to 0, 0, 1 and sets TreeBlockCount to 2. The first row gets folder state 2 in boxes 1 to 4 and the other two get 0. The new steps produce the same values: the clamp for object 3 has an upper bound of 1, and the counter rises only at object 1. In undo mode both versions keep the sequences 0, 0, 5.

A smaller example is one object stored with depth 3 and sequence 0. Today the first depth is forced to 0, the deepest depth is 0 and TreeDepthCount becomes 1. With the new loop the bounds for that row are 0 and 0, so the result is identical. An empty scene still returns before any row is gathered, which also means the renumbering helper can rely on having at least one row.

No caller has to change. The project reader calls SortObjectsByTreePosition without arguments after the objects are read, and it still finds the same global arrays filled. The cost stays at n log n. Sorting now moves whole rows instead of indices, but a row is only a few bytes. The comparator no longer looks values up in the global arrays, so I expect no noticeable difference on a load.

Existing tests already call this procedure, and they should pass unmodified, since that is the point of a rework like this. If I were to extend them, I would pin down the three-object example in both modes, two rows with equal sequence and depth keeping their order, and a row with children whose stored folder state is 0, 1 or 3 while FolderStatesRead is set, expecting 2, 1 and 2. I would also check that folder states follow their object when its row moves, because that is the mistake the parallel arrays invite.

@@ -5,7 +5,7 @@
 #include "persist/scene_reset.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 #include <vector>
 
 #include "animation/bones.h"
@@ -93,59 +93,77 @@
   ObjectTreeOrder[object] = std::int16_t(object);
 }
 
-void SortObjectsByTreePosition() {
-  const int n = ObjectCount;
-  if (n < 1) return;
+namespace {
+
+// One row of the hierarchy list: everything the per-position arrays hold of
+// it, so that a row moves as a whole. The two procedures below are the only
+// ones of the sort that know how a row is spread over the arrays.
+struct LoadedTreeRow {
+  std::int16_t Object = 0;
+  std::int16_t Depth = 0;
+  std::int16_t Sequence = 0;
+  std::array<std::uint8_t, 5> Expand{};  // folder states of boxes 1..4
+};
+
+LoadedTreeRow GatherLoadedTreeRow(int position) {
+  LoadedTreeRow row;
+  row.Object = ObjectTreeOrder[position];
+  row.Depth = ObjectTreeDepth[0][position];
+  row.Sequence = ObjectTreeDepth[1][position];
+  row.Expand = ObjectTreeExpand[position];
+  return row;
+}
+
+void StoreLoadedTreeRow(int position, const LoadedTreeRow& row) {
+  ObjectTreeOrder[position] = row.Object;
+  ObjectTreeDepth[0][position] = row.Depth;
+  ObjectTreeDepth[1][position] = row.Sequence;
+  ObjectTreeExpand[position] = row.Expand;
+}
+
+void SortLoadedTreeRows(std::vector<LoadedTreeRow>& rows) {
   // A stable sort by (sequence, depth) gives the order of the two bubble
   // sorts (first by sequence, then equal sequences by depth) in n log n.
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
-    if (ObjectTreeDepth[1][a] != ObjectTreeDepth[1][b])
-      return ObjectTreeDepth[1][a] < ObjectTreeDepth[1][b];
-    return ObjectTreeDepth[0][a] < ObjectTreeDepth[0][b];
+  std::stable_sort(rows.begin(), rows.end(), [](const LoadedTreeRow& a, const LoadedTreeRow& b) {
+    if (a.Sequence != b.Sequence) return a.Sequence < b.Sequence;
+    return a.Depth < b.Depth;
   });
-  std::vector<std::int16_t> treeOrder(std::size_t(n) + 1), depths(std::size_t(n) + 1),
-      sequences(std::size_t(n) + 1);
-  std::vector<std::array<std::uint8_t, 5>> expand(std::size_t(n) + 1);
-  for (int p = 1; p <= n; ++p) {
-    const int from = order[std::size_t(p - 1)];
-    treeOrder[std::size_t(p)] = ObjectTreeOrder[from];
-    depths[std::size_t(p)] = ObjectTreeDepth[0][from];
-    sequences[std::size_t(p)] = ObjectTreeDepth[1][from];
-    expand[std::size_t(p)] = ObjectTreeExpand[from];
-  }
+}
+
+// Limits the depths of the sorted rows; returns the deepest one left.
+int LimitLoadedTreeDepths(std::vector<LoadedTreeRow>& rows) {
   // A row lies at most one level below the row above it, and the first row
   // at the top: depths from a file could claim a parent that is not there.
-  depths[1] = 0;
-  for (int p = 2; p <= n; ++p)
-    depths[std::size_t(p)] = std::int16_t(
-        std::clamp<int>(depths[std::size_t(p)], 0, depths[std::size_t(p - 1)] + 1));
+  int above = -1;
   int deepest = 0;
-  for (int p = 1; p <= n; ++p) {
-    ObjectTreeOrder[p] = treeOrder[std::size_t(p)];
-    ObjectTreeDepth[0][p] = depths[std::size_t(p)];
-    ObjectTreeDepth[1][p] = sequences[std::size_t(p)];
-    ObjectTreeExpand[p] = expand[std::size_t(p)];
-    deepest = std::max<int>(deepest, depths[std::size_t(p)]);
-  }
-  TreeDepthCount = deepest + 1;
-  if (UndoMode) return;
-
+  for (LoadedTreeRow& row : rows) {
+    row.Depth = std::int16_t(std::clamp<int>(row.Depth, 0, above + 1));
+    above = row.Depth;
+    deepest = std::max(deepest, above);
+  }
+  return deepest;
+}
+
+// Needs at least one row, depths limited; returns the last number given.
+int RenumberLoadedTreeRows(std::vector<LoadedTreeRow>& rows) {
   // Renumber: the sequence grows at every row not deeper than the one
   // above it.
   int sequence = 0;
-  ObjectTreeDepth[1][1] = 0;
-  for (int p = 2; p <= n; ++p) {
-    if (ObjectTreeDepth[0][p] <= ObjectTreeDepth[0][p - 1]) ++sequence;
-    ObjectTreeDepth[1][p] = std::int16_t(sequence);
-  }
-  TreeBlockCount = ObjectTreeDepth[1][n] + 1;
-
-  for (int p = 1; p <= n; ++p) {
-    const bool hasChildren = p < n && ObjectTreeDepth[0][p + 1] > ObjectTreeDepth[0][p];
+  rows.front().Sequence = 0;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    if (rows[k].Depth <= rows[k - 1].Depth) ++sequence;
+    rows[k].Sequence = std::int16_t(sequence);
+  }
+  return sequence;
+}
+
+// A row with children keeps the folder state the file gave it, else it is
+// 2; a row without children has none.
+void SetLoadedFolderStates(std::vector<LoadedTreeRow>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const bool hasChildren = k + 1 < rows.size() && rows[k + 1].Depth > rows[k].Depth;
     for (int box = 1; box <= 4; ++box) {
-      std::uint8_t& state = ObjectTreeExpand[p][std::size_t(box)];
+      std::uint8_t& state = rows[k].Expand[std::size_t(box)];
       if (!hasChildren)
         state = 0;
       else if (!(FolderStatesRead && state != 0))
@@ -154,6 +172,27 @@
         state = std::uint8_t(std::min<int>(state, 2));
     }
   }
+}
+
+}  // namespace
+
+void SortObjectsByTreePosition() {
+  const int n = ObjectCount;
+  if (n < 1) return;
+  // Element k is the row at list position k + 1.
+  std::vector<LoadedTreeRow> rows;
+  rows.reserve(std::size_t(n));
+  for (int p = 1; p <= n; ++p) rows.push_back(GatherLoadedTreeRow(p));
+
+  SortLoadedTreeRows(rows);
+  TreeDepthCount = LimitLoadedTreeDepths(rows) + 1;
+  // An undo snapshot keeps its sequence numbers and folder states.
+  if (!UndoMode) {
+    TreeBlockCount = RenumberLoadedTreeRows(rows) + 1;
+    SetLoadedFolderStates(rows);
+  }
+
+  for (int p = 1; p <= n; ++p) StoreLoadedTreeRow(p, rows[std::size_t(p - 1)]);
 }
 
 // ---- Object groups ---------------------------------------------------------------------
